The failed payment cases check the notice and the kept entries, but not whether the next submit will check with the server first. They also try no 408, 409, 425 or 429 answer. Please cover both, because a wrong result there could charge a customer twice.

The `failedPayment` test runs three failures: a 422, a 500 and a dropped connection. After each it compares the notice text and confirms that the typed amount and the payment details are still there. It never asks the holder what the next press of submit will do. `ContactPaymentState` exposes that as `awaitingCheck()`, which is meant to be true once a payment was sent without a confirmation. If the holder showed "write_not_confirmed" but left that flag false, the user would read the right words beside a submit button that offers no check, and all three rows would still pass.

The second gap is in the statuses. `HttpReply::provesNothing` treats 408, 409, 425 and 429 like every 5xx, because the server may have applied the write before answering. The present rows try only 422 from the 4xx range, and that one is a refusal. A regression that read every 4xx as a refusal would therefore go unnoticed here, although it would tell the user that a payment was refused when it may have been recorded.

I extend the existing data table instead of writing a separate test, since the set-up, the override and the notice check are the same for the new statuses. The expected flag gets its own `checkFirst` column. I could derive it from the notice key, but then the table would no longer state the two expectations independently. With the new lines, the 422 row expects "payment_refused" and a false `awaitingCheck()`, while the 500 row expects "write_not_confirmed" and true. The 409 row, which has no counterpart today, expects the same pair as the 500 row. The false value matters as much as the true one, because a refusal settles the payment and the next submit should not be presented as a check.

I leave out a second press after each failure. What it does probably depends on the grace period and on whether the server answered at all, so it would need its own timing set-up and belongs in a separate test. No program code has to change: the new expectations follow from how `BackOfficeWrite` documents unclear replies and from the meaning the holder gives to `awaitingCheck()`.

@@ -230,15 +230,22 @@
         QTest::addColumn<bool>("drop");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("refused") << false << 422 << "payment_refused";
+        QTest::addColumn<bool>("checkFirst");  // the next submit checks with the server first
+        QTest::newRow("refused") << false << 422 << "payment_refused" << false;
         // A server failure proves nothing: the payment may have been recorded.
-        QTest::newRow("server error") << false << 500 << "write_not_confirmed";
-        QTest::newRow("no reply") << true << 0 << "write_not_confirmed";
+        QTest::newRow("server error") << false << 500 << "write_not_confirmed" << true;
+        QTest::newRow("no reply") << true << 0 << "write_not_confirmed" << true;
+        // Nor do these, though they are no 5xx: they are not told as refusals.
+        QTest::newRow("request time-out") << false << 408 << "write_not_confirmed" << true;
+        QTest::newRow("conflict") << false << 409 << "write_not_confirmed" << true;
+        QTest::newRow("too early") << false << 425 << "write_not_confirmed" << true;
+        QTest::newRow("too many requests") << false << 429 << "write_not_confirmed" << true;
     }
     void failedPayment() {
         QFETCH(bool, drop);
         QFETCH(int, status);
         QFETCH(QString, notice);
+        QFETCH(bool, checkFirst);
         ContactPaymentState s;
         prepare(s, 2);
         s.amount = "20";
@@ -252,6 +259,8 @@
         QCOMPARE(paid.count(), 0);
         QCOMPARE(errors.count(), 1);
         QCOMPARE(errors.first().text, translate(notice));
+        // Only a payment that may have been recorded is checked before it is sent again.
+        QCOMPARE(s.awaitingCheck(), checkFirst);
         QCOMPARE(s.amount, QString("20"));
         QVERIFY(s.detailsShown());
         QVERIFY(!s.isSending());
